The --plot tests say little about where a run writes. A refused run is checked for two file names, and only after the last case, while the names given as plan.png, a.svg and b.svg lie in the working directory, where nothing looks. No test sends the picture and the table of days to different places with one of them on standard output, or starts a refusal with old files present. Please make the tests pin down which files a run leaves behind, that both outputs arrive where they are sent, and that refusals over clashing or repeated names keep old files intact.

The test for refusals has a name that promises nothing is written, so I start by asking what it proves. It runs a table of bad argument lists, expects status 2 for each, and compares the message where one is given. Only after the loop does it look at the disk, and then only for plan.svg and days.csv in the test's folder. Any other file that a refused run created would go unnoticed.

Three names in that table make the gap concrete. plan.png, a.svg and b.svg are given without a folder, so the program would resolve them against the working directory and not against `dir`. Suppose the program opened its first --plot file as soon as it met the option, and only then saw the second one. It would leave an a.svg beside the build, print "--plot is given twice" and exit with 2, and the present test would pass. The stray file would also outlive the test, because the fixture removes only its own folder.

The order of the checks is awkward too. If plan.svg existed after the loop, the failure would not say which argument list had made it. Only the last case names that path, and someone would have to work that out from the table. Looking at the folder after each run, with the arguments in the failure message, settles that directly.

The fixture already has `files()`, which counts the entries in the folder. A count would catch a surplus file, but a failure would read as 5 against 4 and leave the name to be guessed. It would also miss one file vanishing while another appears. I prefer a small helper in this class, `names()`, that returns the folder's entries as a `std::set<std::string>`. The set needs no sorting for comparison, and googletest prints its contents on a mismatch. It needs the `<set>` header, which the file does not include yet.

In the refusal test the expected set is the same after each case: err, link.svg, out and out.txt. The shell command in the fixture opens out and err before the program starts, and the test itself creates the two links. A directory listing includes a dangling link, so link.svg belongs in the set although days.csv does not exist. If the program wrote through link.svg, days.csv would appear as a fifth name. The two final checks for plan.svg and days.csv therefore follow from the set comparison, and I can replace them without losing anything they caught.

For the repeated option I put a.svg and b.svg into the test's folder. The expected message, "--plot is given twice", names no file, so the longer paths cannot disturb it. With the early-opening program imagined above, the listing would now hold a.svg as well, and the comparison would fail and show that argument list. plan.png is different, because its message quotes the name. I leave that case as it stands and ask instead whether plan.png exists in the working directory, which the child process inherits from the test.

The comment inside the loop says that the case with an empty text asks for no plan.svg further down. Once the listing is compared in the loop, that pointer is wrong, so it has to change with the code. The case still leaves its message unchecked, and I do not want to guess at the wording of a script fault here.

Successful runs deserve the same question. After the run that writes plan.svg and days.csv, the folder should hold those two and the two streams, and nothing else. After the long plan it should hold plan.keys, plan.svg, err and out. That would expose a temporary file left behind by the writer, which a test that only opens the expected files cannot see. The long plan's run also reports no error text when it fails, so I add `read("err")` there, as the other runs do.

Standard output is the other half of where things go. The present comparison sends only the picture there, in a run without --days. The refusal "--plot - and --days - cannot both write standard output" implies that either one alone may go there, so the mixed forms are meant to work. I add a test that first writes both to files, keeps their bytes, and then deletes the files. It next runs with `--plot -` and a days file, and then with a plot file and `--days -`. In the first mixed run out must equal the saved picture and days.csv the saved table; in the second the roles are swapped. Deleting the files between runs matters, because otherwise an old copy could stand in for one that was never written.

That test uses a short plan of its own, `\r1x2x`. It compares bytes and does not read the curve back, so the number of days plays no part. I first require both saved texts to be non-empty, since two empty files would otherwise agree. It does assume that the program writes the table to standard output in the same form as to a file, which is probably so, given that the picture is already held to that.

The last gap concerns files that already exist. In the present refusal test link.svg dangles, which is the harder case for noticing the clash, but there is nothing to damage. The new test puts "an old picture" in plan.svg and "an old table" in days.csv, with link.svg leading to days.csv. One case plots to the link while --days names its target; the other gives plan.svg twice. Each must exit with 2, print its message and leave both texts as they were. A program that truncated days.csv before noticing the clash would leave an empty string there, and `read` would show it.

I limit the old-file test to those two refusals because both can be decided from the arguments and where their names lead on disk. A fault in the script is found later, and what it should do to an existing picture is a separate question that the present checks do not answer. I also finish by asking that link.svg is still a link, since reading days.csv alone would not reveal that the link had been replaced by a regular file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 
 class Plot : public app_test::Binary {
 protected:
+    // The names in the test's folder, dangling links included. Once something has run, "out" and
+    // "err" are among them.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
     // Whether xmllint finds `name` valid SVG 1.1; its complaints go to the test's output.
     bool valid_svg(const std::string& name) {
         const std::string command =
@@ -50,6 +59,8 @@
     ASSERT_EQ(run(keys + "--plot " + (dir / "plan.svg").string() + " --days " + (dir / "days.csv").string()), 0)
         << read("err");
     EXPECT_TRUE(valid_svg("plan.svg"));
+    // The two files asked for, and no temporary one beside them.
+    EXPECT_EQ(names(), (std::set<std::string>{"days.csv", "err", "out", "plan.svg"}));
     const std::vector<double> table = levels("days.csv");
     const std::vector<svg_reading::Point> curve = svg_reading::curve_days(svg_reading::lines_of(read("plan.svg")));
     // Equal sizes must hold before the loop, which indexes both vectors by the table's size.
@@ -66,13 +77,38 @@
     EXPECT_EQ(read("out"), read("plan.svg"));
 }
 
+TEST_F(Plot, ThePictureAndTheTableEachGoWhereTheyAreSent) {
+    const std::string keys = "--keys '\\r1x2x' ";
+    const std::string plan = (dir / "plan.svg").string();
+    const std::string days = (dir / "days.csv").string();
+    ASSERT_EQ(run(keys + "--plot " + plan + " --days " + days), 0) << read("err");
+    const std::string picture = read("plan.svg");
+    const std::string table = read("days.csv");
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(table.empty());
+    // The files go before each run, so that an old copy cannot pass for a new one.
+    fs::remove(plan);
+    fs::remove(days);
+    ASSERT_EQ(run(keys + "--plot - --days " + days), 0) << read("err");
+    EXPECT_EQ(read("out"), picture);
+    EXPECT_EQ(read("days.csv"), table);
+    EXPECT_EQ(names(), (std::set<std::string>{"days.csv", "err", "out"}));
+    fs::remove(days);
+    ASSERT_EQ(run(keys + "--plot " + plan + " --days -"), 0) << read("err");
+    EXPECT_EQ(read("out"), table);
+    EXPECT_EQ(read("plan.svg"), picture);
+    EXPECT_EQ(names(), (std::set<std::string>{"err", "out", "plan.svg"}));
+}
+
 TEST_F(Plot, ALongPlanIsValidAndSmall) {
     std::string plan = "\\r";
     for (int day = 0; day < 20000; ++day) plan += "12";
     // The temporary stream closes at the end of this statement, so the keys are on disk before the
     // program reads them.
     std::ofstream(dir / "plan.keys") << plan;
-    ASSERT_EQ(run("--keys-file " + (dir / "plan.keys").string() + " --plot " + (dir / "plan.svg").string()), 0);
+    ASSERT_EQ(run("--keys-file " + (dir / "plan.keys").string() + " --plot " + (dir / "plan.svg").string()), 0)
+        << read("err");
+    EXPECT_EQ(names(), (std::set<std::string>{"err", "out", "plan.keys", "plan.svg"}));
     EXPECT_TRUE(valid_svg("plan.svg"));
     // The limit leaves about 6.5 bytes a day, so a curve that spelled out a point for each day
     // would hardly fit. Bars of 64 days make 625 of them; bars of 32 would need 1250, more than
@@ -98,21 +134,47 @@
         {"--keys 1 --plot - --screenshot " + (dir / "out.txt").string(),
          "cannot write the plot to standard output: it is the screenshot's file too"},
         {"--keys 1 --plot /no/such/plan.svg", "cannot write /no/such/plan.svg: No such file or directory"},
-        {"--keys 1 --plot a.svg --plot b.svg", "--plot is given twice"},
+        {"--keys 1 --plot " + (dir / "a.svg").string() + " --plot " + (dir / "b.svg").string(),
+         "--plot is given twice"},
         {"--keys '\\r1\\q' --plot " + (dir / "plan.svg").string(), ""},  // a fault in the script: status 2
     };
     for (const auto& [arguments, said] : cases) {
         EXPECT_EQ(run(arguments), 2) << arguments;
-        // An empty text leaves the message unchecked; that case asks only for status 2 and, below,
-        // for no plan.svg.
+        // Compared after each run, so that a stray file is laid to the arguments that made it. The
+        // links are the test's own; a write through link.svg would show here as days.csv.
+        EXPECT_EQ(names(), (std::set<std::string>{"err", "link.svg", "out", "out.txt"})) << arguments;
+        // An empty text leaves the message unchecked; that case asks only for status 2 and for no
+        // new file.
         if (!said.empty()) {
             EXPECT_EQ(read("err"), "quentorvallium: " + said + "\n") << arguments;
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "plan.svg"));
-    // A write through link.svg would have created this file, so its absence covers the link as
-    // well as --days.
-    EXPECT_FALSE(fs::exists(dir / "days.csv"));
+    // plan.png is given without a folder, so it would have landed in the working directory, which
+    // the program shares with this test.
+    EXPECT_FALSE(fs::exists("plan.png"));
+}
+
+TEST_F(Plot, ARefusalOverNamesLeavesOldFilesAsTheyWere) {
+    const std::string old_picture = "an old picture\n";
+    const std::string old_table = "an old table\n";
+    std::ofstream(dir / "plan.svg") << old_picture;
+    std::ofstream(dir / "days.csv") << old_table;
+    // This link leads to a file that exists, so there is something to lose.
+    fs::create_symlink("days.csv", dir / "link.svg");
+    const std::string plan = (dir / "plan.svg").string();
+    const std::string link = (dir / "link.svg").string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"--keys 1 --plot " + link + " --days " + (dir / "days.csv").string(),
+         "cannot write " + link + ": it is the days' file too"},
+        {"--keys 1 --plot " + plan + " --plot " + plan, "--plot is given twice"},
+    };
+    for (const auto& [arguments, said] : cases) {
+        EXPECT_EQ(run(arguments), 2) << arguments;
+        EXPECT_EQ(read("err"), "quentorvallium: " + said + "\n") << arguments;
+        EXPECT_EQ(read("plan.svg"), old_picture) << arguments;
+        EXPECT_EQ(read("days.csv"), old_table) << arguments;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
 }
 
 }  // namespace
